The test for a failed thread creation covers a single position, index 3, and its stand-in can fail only once per process. A wrong result or log line at any other position, including the first and the last, would go unnoticed. The failure path of `thread_start` should be checked for each of its six threads, with the reported number, the log line and the started bodies verified every time.

`thread_start` takes six bodies, but its failure path is tested at one index. `fail_fourth_create` compares a call counter with the literal 3, and the test expects the result 4, the mask 0x7 and a log line naming thread 3. An off-by-one that shows only at an end of the range would pass. Index 0 matters most: its failure has to come back as 1, because 0 is the result of a successful start.

The stand-in is what prevents wider coverage. Its counter is a function-local static that nothing resets. After the first failing start it stands at 4, so a second start through the same function never meets the value 3 again: all six creations go through and the result is 0. Looping over the present test is therefore not enough. The counter and the failing index have to be state that the test sets before each start. Six separate stand-ins, or a template on the index like `mark`, would still need a counter that can be reset, so two plain variables beside a single function are simpler. They need no atomics, because `thread_start` probably makes its creation calls on the calling thread, and the started bodies only touch `started_mask`.

The check itself becomes a function of the failing index, and one test calls it for 0 to 5. For index 3 it expects what is expected today: result 4, mask 0x7 and the same log text. For index 0 it expects result 1, no thread to join and a mask of 0. For index 5 it expects result 6, five threads to join and a mask of 0x1f. The general mask is `(1 << failing) - 1`, which contains exactly the bits of the bodies created before the failure.

With the counter accessible, I can also pin down that creation stops at the failure: the stand-in must have been called `failing + 1` times. This is firmer than the mask alone. The test joins only the threads below the failing index, so a body wrongly started later might not have set its bit by the time the mask is read. The present expectations already imply that `thread_start` neither retries nor continues, since the stand-in would let either kind of further call succeed.

Each index gets its own `TestRoot`, so the log searched for one failure cannot contain a line left by another. `seams_reset()` stays directly after the start, so the failing stand-in is not left installed when an expectation fails. Since all six indexes run inside one test, a failed expectation has to say which index it belongs to, and a `SCOPED_TRACE` carrying the index does that. The test's name also has to change, because it speaks of thread three and the number four. The expectations for the other five indexes rest on the documented contract that the result is the number of the thread that failed, read the way index 3 already fixes it.

@@ -179,11 +179,12 @@
   started_mask |= 1 << K;
   return nullptr;
 }
-int fail_fourth_create(pthread_t *t, const pthread_attr_t *a, thread_body f, void *arg) {
-  // Static and not reset, so the failure comes once per process: calls 0 to 2 create threads, call
-  // 3 fails without touching *t, later ones create again.
-  static int calls = 0;
-  if (calls++ == 3) return EAGAIN;
+// The call that fails, counted from 0, and the calls made so far: a test sets both before a start.
+int failing_create = 0;
+int create_calls = 0;
+int fail_one_create(pthread_t *t, const pthread_attr_t *a, thread_body f, void *arg) {
+  // The failing call leaves *t alone; the calls before and after it create threads.
+  if (create_calls++ == failing_create) return EAGAIN;
   return pthread_create(t, a, f, arg);
 }
 }  // namespace
@@ -196,19 +197,31 @@
   EXPECT_EQ(started_mask.load(), 0x3f);
 }
 
-TEST(ThreadStart, FailureOfThreadThreeIsReportedAsFourAndLogged) {
+namespace {
+// One failed start, in a root of its own so that no other failure's log line is found here.
+void expect_failure_reported(int failing) {
+  SCOPED_TRACE("failing index " + std::to_string(failing));
   TestRoot root;
   root.open_log();
   started_mask = 0;
-  seams.thread_create = fail_fourth_create;
+  create_calls = 0;
+  failing_create = failing;
+  seams.thread_create = fail_one_create;
   // The result is the failed index plus one, while the log line names the index itself.
-  EXPECT_EQ(thread_start(mark<0>, mark<1>, mark<2>, mark<3>, mark<4>, mark<5>), 4);
+  EXPECT_EQ(thread_start(mark<0>, mark<1>, mark<2>, mark<3>, mark<4>, mark<5>), failing + 1);
   seams_reset();
-  // Only indexes 0 to 2 were created, so only these are joined; mask 0x7 then shows that no later
-  // body ran.
-  for (int k = 0; k < 3; ++k) pthread_join(thread[k], nullptr);
-  EXPECT_EQ(started_mask.load(), 0x7);
-  EXPECT_NE(root.log_text().find("[ERROR] 创建线程 3 失败\n"), std::string::npos);
+  EXPECT_EQ(create_calls, failing + 1) << "creation must stop at the failure";
+  // Only the indexes below the failing one were created, so only these are joined; the mask then
+  // holds their bits and no later one.
+  for (int k = 0; k < failing; ++k) pthread_join(thread[k], nullptr);
+  EXPECT_EQ(started_mask.load(), (1 << failing) - 1);
+  const std::string line = "[ERROR] 创建线程 " + std::to_string(failing) + " 失败\n";
+  EXPECT_NE(root.log_text().find(line), std::string::npos);
+}
+}  // namespace
+
+TEST(ThreadStart, FailureOfAnyThreadIsReportedAsIndexPlusOneAndLogged) {
+  for (int failing = 0; failing < 6; ++failing) expect_failure_reported(failing);
 }
 
 TEST(Sleeps, SleepAtLeastTheirTime) {
